Two save cadence tests about forced saves reaching the disk can pass even when the save they exercise does not do its work. Make them fail if the forced save leaves values unwritten, or if the ordinary save before it hands nothing to the store.

ForcedSaveReachesTheDisk sets "f" and "s", calls Save(true), restarts and reads both values through DataStorage. Restart closes the engine's store and opens it again, and StoredSettings::Close flushes whatever is still pending. If Save(true) only copied 2.5f and "kept" into the store's memory, Close would write them to the file, and both expectations would still hold. The test therefore shows that the values survive an orderly restart, not that the forced save put them on disk.

The cadence test has a similar gap. It sets "cadence" to 2, calls an ordinary Save, sets "forced" to 3 and calls Save(true). If that ordinary save did nothing, 2 would still be dirty in DataStorage's cache and the forced save would write it itself. The file would then hold 2 and 3 either way, so the case the comment describes, an earlier write that may still be pending, might never arise.

For the first test I open a separate StoredSettings on dataDir() before Restart and read "f" and "s" from it. With a forced save that does not flush, the present lines still get 2.5f and "kept", while the new lines get the fallbacks -1.0 and "missing" and fail. Dropping the restart would be simpler, but it also checks that DataStorage reads the values back, so I keep it. The reader lives in its own block, so it is gone before the store is closed and reopened. The value 2.5 is exact in both float and double, so comparing it with EXPECT_EQ is safe.

For the cadence test I check the store's memory through Stored before the forced save. "cadence" must already be 2 there, and "forced" must still be -1 because it has only been cached. If the ordinary save is skipped, Stored("cadence") returns the older value 1 and the test fails at that point. These checks do not wait for the writer, so the background write may still be pending when Save(true) runs.

@@ -96,7 +96,12 @@
     RunFrames(130);
     DataStorage::SetInt("cadence", 2, false);
     DataStorage::Save();
+    // The store must hold the 2 already. Had the ordinary save done nothing, the forced one would
+    // write the 2 from the cache itself and the file would look the same.
+    EXPECT_EQ(Stored("cadence"), 2);
     DataStorage::SetInt("forced", 3, false);
+    // Only cached so far, so it is the forced save that has to carry it all the way.
+    EXPECT_EQ(Stored("forced"), -1);
     DataStorage::Save(true);
     // There is no wait here: the forced save must also have brought the earlier, possibly still
     // pending, cadence write to disk.
@@ -109,6 +114,16 @@
     DataStorage::SetFloat("f", 2.5f, false);
     DataStorage::SetString("s", "kept", false);
     DataStorage::Save(true);
+    // Restart closes the store, and closing flushes whatever is still pending. A separate reader
+    // therefore looks at the file first, while only the forced save can have written it.
+    {
+        engine::StoredSettings reader;
+        ASSERT_TRUE(reader.Open(dataDir()));
+        EXPECT_EQ(reader.GetFloat("f", -1.0), 2.5);
+        EXPECT_EQ(reader.GetString("s", "missing"), "kept");
+    }
+
+    // The next run reads the same values through DataStorage.
     Restart();
     EXPECT_EQ(DataStorage::GetFloat("f", false), 2.5f);
     EXPECT_EQ(DataStorage::GetString("s", false), "kept");
